When the benchmarks run without an archive, their scratch folder always goes under /tmp, even if the user has set TMPDIR. On machines where /tmp is small or read-only, the run cannot start. The scratch folder should follow the environment's temporary folder, and /tmp should remain the choice when that is unset or not a folder.

When no archive opens, OpenShow builds its scratch folder from the fixed template `/tmp/solvane-bench-XXXXXX`. The environment has no say in this. If `mkdtemp` cannot create a folder under /tmp, OpenShow prints its "no archive and no scratch folder for a square" message and returns false, even though TMPDIR may name a perfectly good place. The benchmark and soak programs all call OpenShow first, so none of them can draw in that case.

The program already uses `std::filesystem`, and `temp_directory_path` applies the usual lookup, with TMPDIR first and /tmp when no variable is set. I prefer it to reading TMPDIR by hand, because it also checks that the result is a directory. I use the overloads that take an error code, since this function reports failure by its return value and should not start throwing over a bad variable. The template becomes a `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs.

A relative TMPDIR needs care. The function changes into the scratch folder, and the opening comment says that CloseShow uses the scratch path to decide on removal, so a relative path would probably point at the wrong place by then. Making the parent absolute before the `chdir` avoids that. If the lookup or that conversion fails, the parent falls back to /tmp. A folder that exists but refuses writes still ends in the existing error message, which seems right for a location the user chose explicitly.

With TMPDIR set to `/var/scratch`, an existing folder, the template is `/tmp/solvane-bench-XXXXXX` today and becomes `/var/scratch/solvane-bench-XXXXXX`. With TMPDIR set to `build/tmp` and a working directory of `/home/work`, it becomes `/home/work/build/tmp/solvane-bench-XXXXXX`, provided that folder exists. With TMPDIR naming a missing folder, it stays under /tmp. A test should pin down these three cases and check that the folder is gone after CloseShow, above all for the relative path. The opening comment names /tmp as the only place, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Prepares what the benchmarks draw with. OpenShow starts the toolkit and opens the given archive.
- * When there is no archive, it makes a scratch folder under /tmp, writes a one-quad LWOB square
+ * When there is no archive, it makes a scratch folder in the temporary folder the environment names
+ * (TMPDIR first), or under /tmp when that is unset or not a folder, writes a one-quad LWOB square
  * there and makes that folder the working directory. It then sets the show's screen size and clip
  * distances and opens Glide at 640 × 480. CloseShow undoes these steps, and the shared scratch
  * path tells it whether a folder needs removing.
@@ -73,11 +74,19 @@
     if (archivePath && ArchiveOpen(archivePath) > 0) {
         std::printf("content: %s\n", archivePath);
     } else {
-        char pattern[] = "/tmp/solvane-bench-XXXXXX";
+        // The parent is made absolute because the scratch path must still hold after the chdir
+        // below, even when TMPDIR is relative.
+        std::error_code unusable;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+        if (!unusable)
+            parent = std::filesystem::absolute(parent, unusable);
+        if (unusable)
+            parent = "/tmp";
+        std::string pattern = (parent / "solvane-bench-XXXXXX").string();
         // The chdir comes last, so the square is written before the working directory changes to
         // the folder holding data/.
-        if (!mkdtemp(pattern) || !WriteSquare(std::string(pattern) + "/data/Square.lwo", 0.5f) ||
-            chdir(pattern) != 0) {
+        if (!mkdtemp(pattern.data()) || !WriteSquare(pattern + "/data/Square.lwo", 0.5f) ||
+            chdir(pattern.c_str()) != 0) {
             std::fprintf(stderr, "no archive and no scratch folder for a square\n");
             return false;
         }
